The column fit tests leave several promises of the grid unchecked. The lists they load hold at most three rows, so a fit that measured just the rows on screen would pass. Hidden rows are checked for a load but not for a double-click on a header's edge. A batch of cell changes that leaves the rows alone, and a direct call to `fitColumnsToTexts()`, are not exercised either. Please cover these cases, and also check that a double-click leaves the neighbouring columns alone, so that a regression which cuts texts in long lists is caught. The existing checks must stay.

The header of `ListGrid` makes more promises about column widths than these tests hold it to. `sizeHintForColumn` is documented as covering all shown rows, not only those on screen. `fitColumnsToTexts` is public and is described as running after a batch of changes that reset the rows. The current tests work with very short lists, so most of that wording has no test behind it.

The most important gap is the long list. Qt's own size hint for a column looks at the rows around the viewport, and `ListGrid` overrides it for that reason, probably because real lists run to thousands of rows. If the override stopped being used, or began to measure only what is painted, a list of one to three rows would still fit perfectly. The user would then scroll down and find names ending in an ellipsis.

To catch this I load 200 rows in which the first 199 hold "C1", "山" and "1", and the last holds the long code, `kLongName` and "-987,654,321,098". A fit limited to the screen would measure only "山" in the name column and leave it at its set width, so `showsWhole(kName, 200)` would be false. The documented fit makes it true. With the present three-row load both behaviours give true, which is exactly why the difference goes unnoticed.

The test has to make sure that the last row really is off screen, or it would prove nothing. I assert that `verticalHeader()->length()` is greater than `grid.height()`. The grid is 300 pixels high, so 200 rows pass that easily in any plausible font. I prefer this to a computed pixel position, because it does not depend on the row height of the machine's style.

The double-click takes a different route from the load, so the same list should go through it as well. After the load I narrow the name column to 30 pixels, assert that row 200 is cut, double-click the edge and expect the text to be whole again. The assertion in the middle matters: without it, a double-click that did nothing could pass on the width that the load had already given.

Hidden rows need the same treatment. Today the load with row 2 hidden keeps the name column at its set width, but no double-click is made with a hidden row. I load "山" in a shown row and `kLongName` in a hidden one, set the column to 300 pixels and double-click. The one-character text is narrower than the five-character header 利用者氏名, so the result should equal `sectionSizeHint` exactly, in the same way as the existing check on `kCode`. Then I show the row and double-click again, and its text must be whole. The second half shows that the row was left out because it was hidden, and not because its text was overlooked.

A batch is not always a load. The model only starts a reset when the row structure changes, and plain cell changes under `RedrawOff` are announced as changed cells. The fit belongs to the reset, so writing a long code into `kCode` with redraw off should leave that width alone. The present test writes a single cell without a batch, which says nothing about what happens when redraw is switched on again. I put the new case in that same test, because its name already speaks of changes outside a load.

The explicit call is the counterpart. I load a short row, write `kLongName` between loads, assert that it is cut, call `fitColumnsToTexts()` and expect it to be whole. The other shown columns must keep their set widths. I also give the hidden `kPatId` a long text first, because the documentation speaks of shown columns and a fit must not bring the key column into view. I do not write a short text and call the fit again to see the column shrink: the declaration's comment says what widens and what the lower limit is, but it does not promise that shrinking for a direct call.

For the existing double-click test I add one check after the first click: `kCode` and `kCheck`, the columns on either side of the name, still have their set widths. The texts loaded there are "C1", "C2" and nothing, so the load has not widened them. Without this check, a handler that fitted every column would satisfy the test, although the test's name says that the click fits that column.

Five double-clicks in three tests would mean repeating the `mouseDClick` call together with `headerEdge` each time. I turn the two into one fixture method, `doubleClickEdge(col)`. The position stays the same: for a section that starts at 100 and is 30 wide, `headerEdge` gives x = 129, and the new method gives 100 + 30 - 1 = 129 as well, at half the header's height. `headerEdge` then has no purpose of its own and goes away. I considered keeping it and calling it from the method, but that would leave two helpers for one gesture. The long code gets a name, `kLongCode`, since it is now needed in several tests; its value is the one that the first test already uses.

All new width comparisons are either against `setWidths`, against the header's own size hint, or through `showsWhole`, which asks whether the text would be elided in the available room. I avoid fixed pixel expectations for the fitted results, because fonts differ between machines. The values 30 and 300 are only starting widths, chosen to be clearly too narrow for the long name and clearly wider than the header.

The existing expectations keep their meaning, and the first test loads the same three rows as before. The comment at the top describes which texts count towards a width, so it should now say that shown rows count whether or not they are on screen, and that the double-click uses the same rows plus the header. Nothing in the grid itself needs to change, because every new expectation follows from what its declarations already state.

@@ -1,6 +1,7 @@
 // Whole texts in every list: after a load a column whose texts do not fit
-// widens to its widest text of the shown rows, never below its set width;
-// a double-click on a header's edge fits that column as a spreadsheet does.
+// widens to its widest text of the shown rows, on screen or not, never below
+// its set width; a double-click on a header's edge fits that column as a
+// spreadsheet does, to the same rows and to the header.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -50,15 +51,25 @@
   }
   int width(int col) { return grid.columnWidth(col - 1); }
 
+  // A double-click on the edge of a column's header: the last pixel of its
+  // section, in the header's coordinates.
+  void doubleClickEdge(int col) {
+    QHeaderView* header = grid.horizontalHeader();
+    const int right = header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) - 1;
+    const QPoint edge(right, header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, edge);
+  }
+
   ListGrid grid;
   QList<int> setWidths;  // by column from 1: index col - 1
 };
 
 const QString kLongName = "長谷川原　美津子左衛門之助右衛門";
+const QString kLongCode = "C0000000000000000000002";
 
 TEST_F(ColumnFitTest, ALoadWidensTheColumnsWhoseTextsDoNotFitAndNoOther) {
   load({{"C1", "山田　太郎", "1000"},
-        {"C0000000000000000000002", kLongName, "-987,654,321,098"},
+        {kLongCode, kLongName, "-987,654,321,098"},
         {"C3", "鈴木　花子", ""}});
   for (int row = 1; row <= 3; ++row) {
     SCOPED_TRACE(row);
@@ -84,17 +95,28 @@
 TEST_F(ColumnFitTest, HiddenRowsAndChangesOutsideALoadDoNotWiden) {
   load({{"C1", "山田　太郎", "1"}, {"C2", kLongName, "2"}}, {2});
   EXPECT_EQ(width(kName), setWidths[kName - 1]);
+  // A batch that changes cells but not the rows themselves is no load.
+  {
+    RedrawOff redrawOff(grid);
+    grid.setCellValue(kCode, 1, kLongCode);
+  }
+  EXPECT_EQ(width(kCode), setWidths[kCode - 1]);
   // A single cell written between loads leaves the layout alone.
   grid.setCellValue(kName, 1, kLongName);
   EXPECT_EQ(width(kName), setWidths[kName - 1]);
 }
 
-// The edge of a column's header: its last pixels, in the header's
-// coordinates.
-QPoint headerEdge(ListGrid& grid, int col) {
-  QHeaderView* header = grid.horizontalHeader();
-  const int right = header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) - 1;
-  return {right, header->height() / 2};
+TEST_F(ColumnFitTest, AFitAskedForWidensWithoutALoad) {
+  load({{"C1", "山", "1"}});
+  grid.setCellValue(kPatId, 1, kLongCode);
+  grid.setCellValue(kName, 1, kLongName);
+  ASSERT_FALSE(showsWhole(kName, 1));
+  grid.fitColumnsToTexts();
+  EXPECT_TRUE(showsWhole(kName, 1));
+  for (int col : {kCode, kCheck, kZenzan, kSeikyu, kNyukin, kKurikoshi})
+    EXPECT_EQ(width(col), setWidths[col - 1]) << col;
+  // A hidden column stays hidden, however long its texts are.
+  EXPECT_TRUE(grid.isColumnHidden(kPatId - 1));
 }
 
 TEST_F(ColumnFitTest, ADoubleClickOnAHeadersEdgeFitsThatColumn) {
@@ -103,8 +125,9 @@
   // The user narrows the name column, then double-clicks its edge.
   grid.setColumnWidth(kName - 1, 30);
   ASSERT_FALSE(showsWhole(kName, 1));
-  QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                     headerEdge(grid, kName));
+  doubleClickEdge(kName);
+  // The columns on either side are left alone.
+  for (int col : {kCode, kCheck}) EXPECT_EQ(width(col), setWidths[col - 1]) << col;
   EXPECT_TRUE(showsWhole(kName, 1));
   const int fitted = width(kName);
   EXPECT_LT(fitted, grid.fontMetrics().horizontalAdvance(kLongName) + 30);
@@ -113,9 +136,37 @@
   // spreadsheet, even below its set width.
   load({{"C1", "山", "1"}});
   grid.setColumnWidth(kCode - 1, 300);
-  QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                     headerEdge(grid, kCode));
+  doubleClickEdge(kCode);
   EXPECT_EQ(width(kCode), grid.horizontalHeader()->sectionSizeHint(kCode - 1));
 }
 
+TEST_F(ColumnFitTest, ARowBelowTheScreenCountsInALoadAndInADoubleClick) {
+  grid.show();
+  const int last = 200;
+  QList<QStringList> rows(last, QStringList{"C1", "山", "1"});
+  rows.last() = QStringList{kLongCode, kLongName, "-987,654,321,098"};
+  load(rows);
+  // The rows reach past the grid's lower edge: the last one is off screen.
+  ASSERT_GT(grid.verticalHeader()->length(), grid.height());
+  for (int col : {kCode, kName, kZenzan, kKurikoshi}) EXPECT_TRUE(showsWhole(col, last)) << col;
+
+  grid.setColumnWidth(kName - 1, 30);
+  ASSERT_FALSE(showsWhole(kName, last));
+  doubleClickEdge(kName);
+  EXPECT_TRUE(showsWhole(kName, last));
+}
+
+TEST_F(ColumnFitTest, ADoubleClickCountsAHiddenRowOnlyOnceItIsShown) {
+  grid.show();
+  load({{"C1", "山", "1"}, {"C2", kLongName, "2"}}, {2});
+  grid.setColumnWidth(kName - 1, 300);
+  doubleClickEdge(kName);
+  EXPECT_EQ(width(kName), grid.horizontalHeader()->sectionSizeHint(kName - 1));
+
+  grid.setRow(2);
+  grid.setRowHidden(false);
+  doubleClickEdge(kName);
+  EXPECT_TRUE(showsWhole(kName, 2));
+}
+
 }  // namespace
